When the desktop shares through the clipboard, the text and the logo are separate formats, so one paste into a mail or document editor gives either the text or the picture. We want a paste into a rich-text editor to bring both together, with any web address on its own line as a working link. Programs that read the plain text or the image must still find them.

`clipboardShareSheet` fills one `QMimeData` with `setText` and, when `files` is not empty, `setImageData`. These are alternative representations of the content, and a receiving program normally picks one of them. A chat box takes the text and loses the logo, while an image editor takes the logo and loses the text. No format on the clipboard holds both, although the toast tells the user that the shared content has been copied.

The format meant for mixed content is HTML, and `QMimeData` accepts it through `setHtml` beside the other two. I prefer that to offering the logo as a file URL, because the existing comment says the file is gone once the share ends, so a later paste would point at nothing. For the same reason the HTML cannot refer to the path and has to carry the picture itself. I encode the decoded `QImage` as PNG and embed it as a base64 data URI. Reusing the raw file bytes would mean declaring a media type that the file name may not match, whereas encoding the `QImage` makes the declared `image/png` true.

The text needs some care on its way into HTML. Take the text `Fast & safe` with a readable logo. Today the clipboard holds that string and the image. With the new code it also holds a paragraph with the embedded image, followed by `<p>Fast &amp; safe</p>`. Every line goes through `toHtmlEscaped`, and lines are joined with `<br>`, so `a` and `b` on two lines become `<p>a<br>b</p>`. A line becomes an anchor only if the whole line parses strictly as a URL with a host and an `http` or `https` scheme. An address in the middle of a sentence stays plain text, which avoids guessing where it ends. The download address is probably on a line of its own in the shared message, which still has to be checked.

With an empty `files` list the image stays null, and the HTML contains just the text paragraph. An unreadable image still throws the same `not an image` error before the clipboard is touched. A PNG encoding failure throws as well, also before `setMimeData`, so the previous clipboard content survives and the `unique_ptr` frees the unfinished data. The one change a user may notice is that a program which prefers HTML to an image or plain text now pastes the combined version. That is the purpose, though some editors may refuse data URIs and show only the text.

A test should run the default sheet and check that `text()` is exactly the shared message and `hasImage()` is still true. It should then check that `html()` contains a `data:image/png;base64,` source, an escaped ampersand, and an anchor for an address on its own line but none for an ordinary line. A share without files should give HTML without an `img` element.

@@ -4,6 +4,7 @@
 #include "Logger.h"
 #include "Overlay.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -25,15 +27,40 @@
     return file.readAll();
 }
 
+// The image, if there is one, above the text, as HTML. A line that is a web address as a whole
+// becomes a link. The image is embedded, so the result needs no file.
+QString richText(const QString& text, const QImage& image) {
+    QString html;
+    if (!image.isNull()) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode the image as PNG");
+        html += QStringLiteral("<p><img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64()) + QStringLiteral("\"></p>");
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QUrl url(line, QUrl::StrictMode);
+        const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+        line = line.toHtmlEscaped();
+        if (web && url.isValid() && !url.host().isEmpty())
+            line = QStringLiteral("<a href=\"") + line + QStringLiteral("\">") + line + QStringLiteral("</a>");
+    }
+    html += QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return html;
+}
+
 QCoro::Task<> clipboardShareSheet(QStringList files, QString text) {
     auto content = std::make_unique<QMimeData>();
     content->setText(text);
+    QImage logo;
     if (!files.isEmpty()) {
         // The image is copied into the clipboard: the file itself is gone once the share ends.
-        const QImage logo = QImage::fromData(readAll(files.first()));
+        logo = QImage::fromData(readAll(files.first()));
         if (logo.isNull()) throw std::runtime_error(("not an image: " + files.first()).toStdString());
         content->setImageData(logo);
     }
+    // A program takes one format per paste: this one holds the text and the image together.
+    content->setHtml(richText(text, logo));
     QGuiApplication::clipboard()->setMimeData(content.release());
     showToast(QStringLiteral("分享内容已复制到剪贴板"), Overlay::Success);
     co_return;
